When a user saves a plan under a name that contains a dot, such as "North 2.5", savePath can return it without the ".fenwarde" ending, because the part after the dot passes for a suffix. The file then does not look like a plan. Every path that savePath returns should end in the plan suffix, including names typed with a different extension, which keep it and take ".fenwarde" after it. A name that already has the suffix, in any letter case, stays as typed. An existing file under the completed name must not be replaced without the user being asked.

savePath leaves the suffix entirely to the dialog. It calls setDefaultSuffix with PlanFile::suffix(), runs the dialog once and returns the first selected file unchanged. Qt applies a default suffix only to a file name that has no suffix yet, and in its own dialog any dot in the name counts as the start of one. The comment says that the suffix goes to a name typed without one, which is literally true but does not cover what a person means by a site called "North 2.5".

With the present lines, typing "North" in /plans gives /plans/North.fenwarde, while "North 2.5" gives /plans/North 2.5. The second file is a complete plan with the wrong kind of name. The save dialog itself is built with filter(), whose pattern comes from PlanFile::suffix(), so such a file does not match the pattern under which it is saved. The open dialog probably uses the same filter, in which case the plan is also missing from the list when the user looks for it later.

The completion therefore has to happen on the path that the dialog returns. I put the rule in a small helper, withPlanSuffix, which looks only for the plan suffix itself, not for any suffix. The comparison ignores case, so "North.FENWARDE" stays as typed. A name ending in a dot takes only the word after it, so "North." becomes "North.fenwarde" and does not get two dots. Anything else takes the dot and the suffix, so "North 2.5" becomes "North 2.5.fenwarde".

I cannot tell a deliberate foreign extension from a number or an abbreviation after a dot, so "north.json" becomes "north.json.fenwarde". A list of known extensions would be guesswork, and the dialog offers only the plan format anyway. This is a visible change for someone who types another extension on purpose, but nothing typed is lost from the name.

Appending to the result and returning it straight away would create a worse problem than the present one. The dialog asks about replacing a file for the name it knows, which is "North 2.5". If "North 2.5.fenwarde" already exists, the user has not been asked about it. The plan controller passes the returned path on to saving, and PlanFile::write replaces the file at its path, so another plan could be lost silently.

For that case I could show a question of my own, but I know of no text in the language table for it, and a fixed English sentence would break the rule that message texts come from that table. Instead I select the completed name in the same dialog and run it again. The user sees the full name, and accepting it makes the dialog ask its usual replacement question. They can also choose another name, which goes through the same check, or cancel, which still returns an empty QString.

The loop ends as soon as the accepted name already carries the suffix or the completed name is free. QFileInfo::exists also reports a folder at that path, which is right, because a plan cannot be written there either. I keep setDefaultSuffix: for a name with no dot the dialog completes it before its own existence check, so "North" still needs only one pass. If an old file called "North 2.5" exists and the user agrees to replace it, the plan goes to "North 2.5.fenwarde" and the old file stays untouched, which is harmless.

A test should pin down that "North" and "North 2.5" both come back with ".fenwarde", that "North.fenwarde" and "North.FENWARDE" come back unchanged, and that "North." gets a single dot. It should also accept "North 2.5" while "North 2.5.fenwarde" exists and check that the dialog returns with the completed name selected, and that cancelling at that point gives an empty result. Native dialogs may treat default suffixes differently, so the second pass still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
  * Builds each plan dialog on the stack, runs it modally over HostWindow(panel) and turns the
  * clicked button into the caller's answer. Button texts come from the language table rather than
  * from standard buttons. ask serves the two yes-or-no questions, and askUnsaved the three-way one.
+ * Every path that savePath gives ends in the plan suffix, whatever dots the typed name holds.
  */
 #include "plandialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,20 @@
 {
     return QStringLiteral("%1 (*.%2)")
         .arg(languageText(TextId::PlanFileFilter), PlanFile::suffix());
+}
+
+// The path with PlanFile::suffix() at its end. Another dot in the name does not stand for the
+// suffix, so "North 2.5" becomes "North 2.5.fenwarde". A name that already has the suffix, in any
+// letter case, is left as typed.
+QString withPlanSuffix(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + PlanFile::suffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot does not get a second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + PlanFile::suffix();
+    return path + ending;
 }
 
 // A question with the language's own buttons; true for the first.
@@ -61,11 +77,19 @@
 {
     QFileDialog dialog(HostWindow(panel), languageText(TextId::PlanSaveAs), suggested, filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added to a name typed without one.
+    // The dialog itself adds the suffix to a name without any, before it asks about replacing a
+    // file. It takes whatever follows a dot for a suffix, so other names are completed below.
     dialog.setDefaultSuffix(PlanFile::suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPlanSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The user was asked about the chosen name, not about the file at the completed one. The
+        // dialog comes back with the completed name, so that accepting it asks about that file.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 PlanDialogs::Unsaved PlanDialogs::askUnsaved(QWidget *panel, const QString &site)
